When the denoiser plugin gives up on a stream, the reason it reports is only the library's message, or a fixed sentence when a stream owes samples for too long. With two channels, nobody can tell which channel failed, whether it failed on opening, writing, reading or the search for noise-only frames, or how far into the sound it happened.

Please make each of these reports also name the channel, what the plugin was doing and, once sound is flowing, the position in seconds. Keep the existing message wording, and leave the audio behaviour unchanged.

The worker calls the library in four ways: it opens a stream, writes to it, reads from it, and asks about a single block with `hushband_denoise`. Whenever one of these returns something other than `HUSHBAND_OK`, the code passes `result.message` to `fail` and nothing else. A fifth case has no result record at all: when a stream owes a frame for longer than `owedLimitMilliseconds`, the worker passes the fixed sentence "the stream held samples back longer than its latency".

The missing context cannot come from the library. Every channel has its own stream opened with a channel count of 1, so the library takes each one for a mono recording and has no idea which lane it serves. It also cannot say which step the plugin was at, because a failed stream returns the same failure from every later call except close. A temporary file that cannot be written reads the same whether a write or a read brings it to light. Only the call site knows the lane, the step and the frame, so the context has to be added there.

Changing `fail` to take these values looks like the obvious way, but it is a member declared in the header, and its one string parameter is all it needs. I prefer a small local type, `Failure`, that formats the line into its own array and hands `text` to `fail`. The temporary lives until the end of the full expression, so passing `Failure(...).text` directly is safe.

The array is deliberate. A `std::string` would be shorter to write, but lack of memory is one of the failures the library reports, and building the report should not need an allocation at that moment. The size is `HUSHBAND_MESSAGE_SIZE` plus 128 bytes: the longest library message fits whole, and the remainder is ample for a short description of the step, a channel number and a time.

I put the message first and the context in parentheses after it. A report therefore still begins with the words the library chose, and anyone searching for a known message finds it. Channels count from 1, as users count them. A mono instance always says channel 1, which adds little but is not wrong, and it spares the constructor another parameter.

Take a run at 48000 Hz in which the second channel's write is refused with the message "out of memory" when `streamFed_` is 600000. Today `fail` receives "out of memory". With the new code it receives "out of memory (writing to the stream, channel 2, at 12.500 s)". If opening the first channel's stream is refused with the same message, the text becomes "out of memory (opening the stream, channel 1)". No sound has been fed at that point, so I pass -1 as the frame and leave the time out instead of printing a meaningless zero.

The position means something slightly different at each step. For a write it is the first frame of the piece being written, since `streamFed_` only advances after the loop. For a read it is `lane.given`, the next frame the stream should give, and for the block question it is the block's first frame. Because a stream's failure may have arisen earlier on its own thread, the time says where the plugin ran into it, not necessarily where it began. That still tells a failure at the start from one an hour in.

`drain` has two reads, one that drops late frames and one that fills the lane, each with an identical failure branch. Instead of writing the longer call twice, I choose the destination and the room first, and then make one read with one check. The details must hold: the early `return false` applies only when the lane itself is full, `lane.first` moves only after a successful read of late frames, and a failed read leaves both `lane.first` and `lane.given` alone. All three are true of the two separate branches today.

The overdue case needs the channel as well, and the worker only keeps a flag, `owed`, that some stream is behind. Searching for the lane at the moment of failure is simpler than carrying an index through the normal path. The culprit is the first channel that does not pass through at `next` and whose `given` is not beyond `next`. The existing condition guarantees that there is one, and I still bound the search by `channels_` so that it can never leave the lanes in use. For `next` equal to 285120 at 48000 Hz, the report then ends in "at 5.940 s".

A test should pin down the text for a refusal at open, which is the easiest one to provoke: a noise profile learnt with the other method is refused there. It should expect the library's message followed by the step and the channel, without a time. The output samples should be compared as well, since rearranging the reads in `drain` must not alter them, particularly in a run where the first blocks pass through and the stream's late copies are dropped.

@@ -75,6 +75,22 @@
 constexpr int64_t dropRun = 4096;
 // How long the worker waits for frames the stream owes before it gives up on the stream.
 constexpr int64_t owedLimitMilliseconds = 20000;
+
+// A line for fail(): the message, then what the worker was doing, for which channel (from 1: the
+// library sees each channel as a mono recording and cannot tell) and how far into the input, in
+// seconds (frame -1: before any input). Formatted in place, as memory may be what is short.
+struct Failure {
+    char text[HUSHBAND_MESSAGE_SIZE + 128];
+
+    Failure(const char* message, const char* doing, int32_t channel, int64_t frame, int32_t sampleRate) {
+        if (frame < 0) {
+            std::snprintf(text, sizeof text, "%s (%s, channel %d)", message, doing, static_cast<int>(channel + 1));
+        } else {
+            std::snprintf(text, sizeof text, "%s (%s, channel %d, at %.3f s)", message, doing,
+                          static_cast<int>(channel + 1), static_cast<double>(frame) / sampleRate);
+        }
+    }
+};
 
 int64_t nowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -321,7 +337,7 @@
         hushband_result result;
         if (hushband_stream_open(&lanes_[channel].stream, &settings, HUSHBAND_FLOAT32, 1, sampleRate_, &result) !=
             HUSHBAND_OK) {
-            fail(result.message);
+            fail(Failure(result.message, "opening the stream", channel, -1, sampleRate_).text);
         }
     }
     return true;
@@ -350,7 +366,9 @@
             mono = mono_.get();
         }
         hushband_result result;
-        if (hushband_stream_write(lanes_[channel].stream, mono, frames, &result) != HUSHBAND_OK) fail(result.message);
+        if (hushband_stream_write(lanes_[channel].stream, mono, frames, &result) != HUSHBAND_OK) {
+            fail(Failure(result.message, "writing to the stream", channel, streamFed_, sampleRate_).text);
+        }
     }
     input_.takeTo(input_.taken() + frames);
     streamFed_ += frames;
@@ -382,7 +400,7 @@
             hushband_result result;
             if (hushband_denoise(&settings, HUSHBAND_FLOAT32, probeIn_.get(), probeOut_.get(), blockLength, 1,
                                  sampleRate_, &result) != HUSHBAND_OK) {
-                return fail(result.message);
+                return fail(Failure(result.message, "looking for noise-only frames", channel, first, sampleRate_).text);
             }
             if (result.noise_found) lane.found = lane.probed;
             ++lane.probed;
@@ -400,22 +418,20 @@
     hushband_result result;
     while (!failed_) {
         int64_t frames = 0;
-        if (lane.given < next) {
-            if (hushband_stream_read(lane.stream, dropped_.get(), std::min(next - lane.given, dropRun), &frames,
-                                     &result) != HUSHBAND_OK) {
-                fail(result.message);
-                break;
-            }
-            lane.first = lane.given + frames;
-        } else {
+        const bool late = lane.given < next;
+        float* into = dropped_.get();
+        int64_t room = std::min(next - lane.given, dropRun);
+        if (!late) {
             const int64_t at = lane.given & (historyCapacity_ - 1);
-            const int64_t room = std::min(historyCapacity_ - (lane.given - lane.first), historyCapacity_ - at);
+            into = lane.samples.get() + at;
+            room = std::min(historyCapacity_ - (lane.given - lane.first), historyCapacity_ - at);
             if (room == 0) return false;
-            if (hushband_stream_read(lane.stream, lane.samples.get() + at, room, &frames, &result) != HUSHBAND_OK) {
-                fail(result.message);
-                break;
-            }
-        }
+        }
+        if (hushband_stream_read(lane.stream, into, room, &frames, &result) != HUSHBAND_OK) {
+            fail(Failure(result.message, "reading the stream", channel, lane.given, sampleRate_).text);
+            break;
+        }
+        if (late) lane.first = lane.given + frames;
         if (frames == 0) break;
         lane.given += frames;
         awaitingSince_ = -1;
@@ -516,7 +532,12 @@
         const int64_t now = nowMilliseconds();
         if (awaitingSince_ < 0) awaitingSince_ = now;
         if (now - awaitingSince_ < owedLimitMilliseconds) return Step::awaitStream;
-        fail("the stream held samples back longer than its latency");
+        // The first channel whose stream owes the frame.
+        int32_t channel = 0;
+        while (channel + 1 < channels_ && (passesThrough(next, channel) || lanes_[channel].given > next)) ++channel;
+        const Failure overdue("the stream held samples back longer than its latency", "waiting for the stream",
+                              channel, next, sampleRate_);
+        fail(overdue.text);
     }
     return progress ? Step::progress : Step::idle;
 }
